Several checks in the sample access tests still pass when the behaviour they describe is broken. The single-sample reads and stores cannot tell a channel from a frame, a store that writes too far goes unnoticed, and the silent-region case looks at one of the four bytes it says are zeroed. Snapping is never tried with a crossing on both sides. Make these checks fail when the described behaviour is wrong. Also cover stereo data and the search limits in the zero-crossing search, and file regions, including one that runs past the end of its file.

The clearest fault is in the single-sample read test. Its comment says that the last two arguments fit only as channel and then frame, but the data cannot show that. Both buffers are filled with 0x11 and only sample 3 differs, so samples 0, 1 and 2 hold the same value. The check that is meant to prove the argument order reads channel 0 of frame 1 and asks only that the result is not -2.

Take 16-bit stereo. Channel 0 of frame 1 is sample 2, which reads as 0x1111, or 4369. A reader that swaps channel and frame fetches sample 1, which is also 0x1111, and the check passes. The two checks that expect -2 use channel 1 and frame 1, where a swap changes nothing. So a swapped reader passes the whole loop.

The remedy is to give every sample a value of its own. I fill samples 0, 1 and 2 with bytes of 0x11, 0x22 and 0x33, and expect the exact value from each in both byte orders. At 16 bits, channel 0 of frame 1 must now read 0x3333, or 13107, while a swapped reader returns 0x2222, or 8738, and fails. The bytes within one of these samples are equal, so a single expected value serves both readers. The byte order itself is still pinned by sample 3, whose FF FE and FE FF must both read as -2.

I considered keeping the inequality and changing only the filler. That would still pass for any wrong answer other than -2, so it would not fix the fault. Exact equality covers what the inequality said, because 0x33 repeated over one to four bytes is never -2. All the fill bytes are below 0x80, so the expected values are positive and 0x33333333 still fits in an int32_t.

The store test has the same blind spot. WriteSampleValue is called only with channel 1 and frame 1, so a swap lands on the same bytes. I want each value stored at all four positions of two stereo frames. For 40000 at 16 bits, channel 1 of frame 0 belongs at bytes 2 and 3, whereas a swapped store would put 7F FF at bytes 4 and 5.

The store test is also weak about neighbours. It checks the single byte before the sample and nothing after it. For a 32-bit value, sample 3 starts at byte 12 of a 16-byte buffer, so the sample ends exactly where the buffer ends. An overrun there would leave the vector without any check noticing. A 24-byte buffer leaves 8 guard bytes after the widest sample. Comparing the whole buffer with an expected one covers the value, the bytes before it and the bytes after it in a single check.

The silent-region case states in its comment that exactly the four bytes 2 to 5 are zeroed, yet it checks bytes 1, 2 and 6. If only the first byte of each frame, or only the first frame, were zeroed, some of bytes 3 to 5 would keep 0xEE and the test would pass. I compare all 32 bytes against a buffer of 0xEE with four zero bytes at offset 2. This includes the three bytes checked today, so nothing is loosened.

In the zero-crossing test, the last calls pass one channel and a frame count equal to the length of the data. The declared contract is that the search walks the first channel within 0 to frameCount - 1. A stereo buffer whose right channel is mostly zero tests the first part. The left channel reaches zero at frame 2, where the right channel holds 50. A search that ignored the channel count would stop at 1 going forward from 0, and at 4 going backward from 4, so both directions tell the two behaviours apart.

For the limits, I reuse the ramp. Its exact zero is at frame 6, so a search from frame 2 that is given only 6 frames has to return -1 at tolerance 0. A backward search from frame 2 meets only -100, -200 and -300 and has to return -1 as well. These two calls pin the upper and the lower end of the walk.

The silent region reads no file, so I also want ReadRegionFrames called directly on a region of audio in a file. Starting at frame 6 of an 8-frame region that begins at file frame 5 leaves two frames, 2011 and 2012. With a byte offset of 4 they belong at bytes 4 to 7, and the rest of the buffer keeps 0xEE. The silent flag starts false and must still be false, which separates this case from the silent one.

A region that claims more frames than its file holds is the other half of that case. File 0 has 100 frames, so a 10-frame region starting at frame 95 can deliver five, 1095 to 1099. The header promises a file error together with the frames read so far. I therefore expect a result other than noErr and a count of 5. The code is probably eofErr, since the fork layer uses that for a short read, but the header of these functions does not name it, so I do not pin it.

For the same region read through ReadRegionListFrames, the promise is that the rest of the buffer is zeroed and the first error is returned. I check the error and that every byte from 10 on is zero. I leave out what the first ten bytes hold there, because the header does not spell out whether a partly read region counts in the list read. The direct call already pins those five values.

The snap test is named for the nearer crossing, but its own comment says that the only crossings are the silent region in the middle. From a position outside that region there is a crossing on one side only, so an implementation that never compares distances would pass. I want audio with two silent regions, at frames 40 to 44 and 60 to 64. From 50 the distances are 6 back and 10 forward, so the answer is 44. From 55 they are 11 and 5, so the answer is 60.

Frame 52 lies 8 frames from both, and the declared rule takes the forward crossing on a tie, so 60 is expected. Two more cases allow only one direction while the nearer crossing lies on the other side: 50 forward gives 60 and 55 backward gives 44. I put this in a test with its own record instead of changing the regions of the present one, because its positions and results rest on its layout. All the distances are short, so the cases probably do not depend on how far the search looks.

@@ -54,10 +54,14 @@
 TEST(SingleSamples, ReadBothByteOrdersOfEveryWidthOnTheRightChannel) {
   // Stereo frames; frame 1 channel 1 holds -2 in each width, its neighbours other values.
   for (int16_t bytes = 1; bytes <= 4; ++bytes) {
-    // Each buffer holds two stereo frames filled with 0x11. Sample 3 (frame 1, channel 1) is set
-    // to all 0xFF, with its low-order byte 0xFE placed last for big-endian and first for
-    // little-endian. In two bytes that is FF FE and FE FF, both reading as -2.
-    std::vector<uint8_t> big(size_t(4 * bytes), 0x11), little(size_t(4 * bytes), 0x11);
+    // Each buffer holds two stereo frames. The bytes of samples 0, 1 and 2 are all 0x11, 0x22 and
+    // 0x33, so that each sample has a value of its own, the same in both byte orders. Sample 3
+    // (frame 1, channel 1) is set to all 0xFF, with its low-order byte 0xFE placed last for
+    // big-endian and first for little-endian. In two bytes that is FF FE and FE FF, both reading
+    // as -2.
+    std::vector<uint8_t> big(size_t(4 * bytes));
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(0x11 * (i / size_t(bytes) + 1));
+    std::vector<uint8_t> little = big;
     uint8_t* b = big.data() + 3 * bytes;
     uint8_t* l = little.data() + 3 * bytes;
     for (int16_t i = 0; i < bytes; ++i) b[i] = l[i] = 0xFF;
@@ -65,9 +69,16 @@
     l[0] = 0xFE;
     EXPECT_EQ(-2, ReadBigEndianSample(big.data(), bytes, 2, 1, 1)) << bytes;
     EXPECT_EQ(-2, ReadLittleEndianSample(little.data(), bytes, 2, 1, 1)) << bytes;
-    // Changing only the channel argument reads channel 0 of frame 1, which holds 0x11 filler. The
-    // last two arguments fit only as channel and then frame.
-    EXPECT_NE(-2, ReadBigEndianSample(big.data(), bytes, 2, 0, 1)) << bytes;
+    // The other three samples read as their own bytes. Samples 1 and 2 differ, so the last two
+    // arguments fit only as channel and then frame.
+    for (int16_t sample = 0; sample < 3; ++sample) {
+      int32_t want = 0;
+      for (int16_t i = 0; i < bytes; ++i) want = want * 256 + 0x11 * (sample + 1);
+      int16_t channel = int16_t(sample % 2);
+      int64_t frame = sample / 2;
+      EXPECT_EQ(want, ReadBigEndianSample(big.data(), bytes, 2, channel, frame)) << bytes << " " << sample;
+      EXPECT_EQ(want, ReadLittleEndianSample(little.data(), bytes, 2, channel, frame)) << bytes << " " << sample;
+    }
   }
   // Here the width is given in bits. At 8 bits stereo, frame 1 channel 0 is byte 2, which is 0xFF.
   // At 16 bits mono, frame 1 is bytes 2 and 3, read big-endian as 0xFF01.
@@ -93,14 +104,19 @@
       {3e9, 32, false, {0x7F, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(16, 0xAA);
-    // With two channels, the value lands in frame 1 channel 1, which is sample 3 at byte 3 ×
-    // width, as computed below.
-    WriteSampleValue(c.value, c.floatFile, buffer.data(), c.bits, 2, 1, 1);
-    size_t at = 3 * c.want.size();
-    EXPECT_EQ(c.want, std::vector<uint8_t>(buffer.begin() + long(at), buffer.begin() + long(at + c.want.size())))
-        << c.value << " " << c.bits;
-    EXPECT_EQ(0xAA, buffer[at - 1]) << "the neighbour stays";
+    // The value is stored at each of the four samples of two stereo frames in turn. Sample s lies
+    // at byte s × width. The widest samples end at byte 16, so at least 8 bytes follow the last
+    // one and show a store that writes too far.
+    for (int16_t sample = 0; sample < 4; ++sample) {
+      std::vector<uint8_t> buffer(24, 0xAA), want(24, 0xAA);
+      size_t at = size_t(sample) * c.want.size();
+      for (size_t i = 0; i < c.want.size(); ++i) want[at + i] = c.want[i];
+      int16_t channel = int16_t(sample % 2);
+      int64_t frame = sample / 2;
+      WriteSampleValue(c.value, c.floatFile, buffer.data(), c.bits, 2, channel, frame);
+      // The whole buffer is compared: the value in its place and every neighbour as it was.
+      EXPECT_EQ(want, buffer) << c.value << " " << c.bits << " sample " << sample;
+    }
   }
 }
 
@@ -131,6 +147,15 @@
   std::vector<uint8_t> unsigned8 = {10, 60, 128, 200};
   // For unsigned 8-bit samples the zero is 128, found at index 2.
   EXPECT_EQ(2, FindZeroCrossing(unsigned8.data(), 0, 1, 4, 8, 1, 0, kSampleClassUnsigned));
+  // The walk stays within the frame count: with 6 frames the ramp's zero at 6 is out of reach, and
+  // backward from 2 there are only negative samples down to frame 0.
+  EXPECT_EQ(-1, FindZeroCrossing(ramp.data(), 2, 1, 6, 16, 1, 0, kSampleClassSignedBig));
+  EXPECT_EQ(-1, FindZeroCrossing(ramp.data(), 2, -1, 8, 16, 1, 0, kSampleClassSignedBig));
+  // In stereo only the first channel counts. It is zero at frame 2, the one frame where the second
+  // channel is not.
+  auto stereo = Int16Frames({-300, 0, -200, 0, 0, 50, 70, 0, 90, 0});
+  EXPECT_EQ(2, FindZeroCrossing(stereo.data(), 0, 1, 5, 16, 2, 0, kSampleClassSignedBig));
+  EXPECT_EQ(2, FindZeroCrossing(stereo.data(), 4, -1, 5, 16, 2, 0, kSampleClassSignedBig));
 }
 
 // Two files in the song's referenced-file table and regions over them.
@@ -205,12 +230,42 @@
   ASSERT_EQ(noErr, ReadRegionFrames(buffer.data(), 2, region, 6, 10, &got, &silent));
   EXPECT_EQ(2, got);  // limited to the frames left in the region
   EXPECT_TRUE(silent);
-  EXPECT_EQ(0xEE, buffer[1]);
-  EXPECT_EQ(0, buffer[2]);
-  EXPECT_EQ(0xEE, buffer[6]);
+  std::vector<uint8_t> want(32, 0xEE);
+  WriteU32BE(&want[2], 0);
+  EXPECT_EQ(want, buffer);
   // The second region's bytes per frame is set to 0, so reading it fails with kNoFrameSizeErr.
   region[kRegionSize + kRegionBytesPerFrameAt] = 0;
   EXPECT_EQ(kNoFrameSizeErr, ReadRegionFrames(buffer.data(), 0, region + kRegionSize, 0, 1, &got, &silent));
+  DisposeHandle(list);
+}
+
+TEST_F(RegionFrames, AFileRegionReadsItsOwnFramesAndReportsTheEndOfTheFile) {
+  Handle list = Regions({{1, 5, 8}, {0, 95, 10}});
+  uint8_t* region = reinterpret_cast<uint8_t*>(*list);
+  std::vector<uint8_t> buffer(32, 0xEE);
+  int64_t got = 0;
+  bool silent = false;
+  // The region starts at frame 5 of file 1, so its frames 6 and 7 are 2011 and 2012. They are the
+  // last two of its 8 frames and land at byte 4. The other bytes keep 0xEE.
+  ASSERT_EQ(noErr, ReadRegionFrames(buffer.data(), 4, region, 6, 10, &got, &silent));
+  EXPECT_EQ(2, got);
+  EXPECT_FALSE(silent);
+  std::vector<uint8_t> want(32, 0xEE);
+  WriteI16BE(&want[4], 2011);
+  WriteI16BE(&want[6], 2012);
+  EXPECT_EQ(want, buffer);
+  // The second region claims 10 frames from frame 95 on, but file 0 ends after frame 99: an error
+  // comes back with the five frames that were there.
+  got = 0;
+  EXPECT_NE(noErr, ReadRegionFrames(buffer.data(), 0, region + kRegionSize, 0, 10, &got, &silent));
+  EXPECT_EQ(5, got);
+  EXPECT_FALSE(silent);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(int16_t(1095 + i), ReadI16BE(&buffer[2 * i])) << i;
+  // Read through the list (the second region starts at position 8), the error is reported too, and
+  // nothing stale is left behind the five frames.
+  std::vector<uint8_t> whole(40, 0xEE);
+  EXPECT_NE(noErr, ReadRegionListFrames(whole.data(), 8, list, 100, int32_t(whole.size())));
+  for (size_t i = 10; i < whole.size(); ++i) EXPECT_EQ(0, whole[i]) << i;
   DisposeHandle(list);
 }
 
@@ -243,4 +298,34 @@
   DisposeTrackAudio(slot);
 }
 
+TEST_F(RegionFrames, ASnapBetweenTwoCrossingsComparesTheirDistances) {
+  uint8_t slot[4] = {0, 0, 0, 0};
+  ASSERT_EQ(noErr, AllocTrackAudio(slot));
+  Handle record = Handle(ReadU32BE(slot));
+  TrackAudioView v = ViewTrackAudio(record);
+  v.SetEncoding(FourCC("NONE"));
+  v.SetBitsPerSample(16);
+  v.SetChannels(1);
+  // The silent frames are 40 to 44 and 60 to 64. Between them the audio is positive, so the
+  // crossings around a position there are 44 behind and 60 ahead.
+  v.SetRegions(Regions({{0, 0, 40}, {-1, 0, 5}, {1, 0, 15}, {-1, 0, 5}, {0, 0, 40}}));
+  struct Case {
+    int64_t from;
+    uint16_t direction;
+    int64_t want;
+  } cases[] = {
+      {50, kSnapBackward | kSnapForward, 44},  // 6 behind, 10 ahead
+      {55, kSnapBackward | kSnapForward, 60},  // 11 behind, 5 ahead
+      {52, kSnapBackward | kSnapForward, 60},  // 8 either way: the forward one
+      {50, kSnapForward, 60},                  // the nearer one lies in the other direction
+      {55, kSnapBackward, 44},
+  };
+  for (const Case& c : cases) {
+    int64_t out = 0;
+    EXPECT_EQ(noErr, SnapToZeroCrossing(record, c.from, c.direction, &out, 0)) << c.from << " " << c.direction;
+    EXPECT_EQ(c.want, out) << c.from << " " << c.direction;
+  }
+  DisposeTrackAudio(slot);
+}
+
 }  // namespace
